Every PASS or MISS line of the station bench opens with the number of units. Today each call site builds that opening itself, and then works out the wall-time ratio or the processor time per unit by hand. The same string assembly, division and unit text recur for the bootloader desks, the running desks and the page with event readers, so the wording or arithmetic can drift apart between them. Please state these in one place each, so that a call site says only what is compared with what. The printed output, the goals and the exit status must stay exactly as they are.

`report` takes a finished label, a figure, a goal and a unit, and prints one line ending in PASS or MISS. It knows nothing about the size of the desk, although each label handed to it starts with that size. Each caller therefore builds a `std::string` from `std::to_string(units)` and a piece of text, passes `line.c_str()`, and in two of the loops the same variable is then reassigned for the next figure.

The arithmetic is repeated in the same way. Four of the five figures are one sample's `wall` divided by another's, reported with the unit "x". The fifth is processor time, where `cpu / n * 1e3` is written out four times in the bootloader loop: once for the logged station, once for the unlogged station, and twice for the program, first inside the label and then as the goal. Nothing ties the two program values together except that both expressions happen to match.

The smallest sound step is to give `report` the number of units and let its format string begin with `%zu`. The label then continues from there, as "units: ..." or "running units: ...", and most labels become plain literals. I keep "units" in the label rather than printing it from `report`, because the running desks put the word "running" between the count and "units". A flag for that one word would be clumsier than leaving it in the text.

On top of that I add `report_wall_ratio`, which takes the two samples and the goal, divides the wall times and calls `report` with "x". Its parameters are named `run` and `base`, so the direction of the division is fixed in one body. The goal remains a parameter because the event readers are held to `GOAL_READERS_RATIO` and the others to `GOAL_WALL_RATIO`. The two samples have the same type and could be swapped by mistake, so I have to check each call against the division it replaces: `station_run` over `one`, `virtual_run` over `one_virtual`, and `ten` over `none`.

For processor time I add `cpu_ms_per_unit`, which holds the division by the number of units and the conversion to milliseconds. It evaluates in the same order as the present expression, dividing first and multiplying by 1e3 afterwards, so the doubles come out the same. With it in place the local `n` in the bootloader loop has no remaining use there. The program's value goes into one `program_cpu` that feeds both the label and the goal, so the two can no longer disagree.

I considered folding the three loops over `options.units` into one generic routine driven by a table of programs and goals. They take different samples and print different lines between the figures, so such a table would need many special cases. I also leave the failed-run messages alone: their texts differ from one another, and a shared helper would either change them or carry a format string for each. The repetition worth removing here is in how figures are derived and labelled.

Take a desk of 8 units where the unlogged station uses 0.32 s of processor time and the program 0.4 s. The present lines build "8 units: station CPU per unit, log aside (program: ", append "50.0 ms)" and print that label followed by ": 40.000 ms, goal <= 50.000: PASS". With the new lines, `what` holds "units: station CPU per unit, log aside (program: 50.0 ms)" and `report` puts "8 " in front of it, which gives the same characters. The comparison is still `figure <= goal`, so a station that costs exactly what the program does still passes.

A wall-time example behaves the same way. With 32 units, 1.2 s for the whole desk and 1.0 s for one unit, the line begins "32 units: station wall time / one unit's: 1.200 x" both before and after, because the quotient and the `%.3f` format are unchanged. The label for the event readers is still assembled at run time, since it includes `EVENT_READERS`, but it no longer needs the desk size.

One detail needs care: the processor-time label is now formatted whole into a fixed buffer, where only its tail was before. The fixed text takes 53 characters, so a buffer of 96 leaves 42 for the number after the terminating zero. The present 32-byte buffer leaves 27 for it, so the new one is no more likely to truncate. `snprintf` bounds the write in either case.

The measurements are timings, so a test cannot pin the figures themselves. What it could pin is the formatting: fixed samples should give the exact lines above, with a figure equal to its goal passing and one just over it giving MISS. The results still go into `all_pass` with `&=`, so a missed goal still leads to exit status 1 and the later figures are still printed. `report` probably sits in the file's unnamed namespace with the other helpers, in which case changing its parameters affects no other file.

@@ -205,11 +205,24 @@
         per_unit(l.hid_opens, m.hid_opens, units).c_str());
 }
 
-bool report(const char* what, double figure, double goal, const char* unit) {
+// One figure of a desk of `units` units against its goal, as a line that starts with the number
+// of units; `what` goes on from there ("units: ..." or "running units: ...").
+bool report(std::size_t units, const char* what, double figure, double goal, const char* unit) {
     const bool pass = figure <= goal;
-    std::printf("%s: %.3f %s, goal <= %.3f: %s\n", what, figure, unit, goal,
+    std::printf("%zu %s: %.3f %s, goal <= %.3f: %s\n", units, what, figure, unit, goal,
                 pass ? "PASS" : "MISS");
     return pass;
+}
+
+// The same for the wall time of `run` as a multiple of that of `base`.
+bool report_wall_ratio(std::size_t units, const char* what, const Sample& run, const Sample& base,
+                       double goal) {
+    return report(units, what, run.wall / base.wall, goal, "x");
+}
+
+// The processor time of a run over `units` units, in milliseconds for each unit.
+double cpu_ms_per_unit(const Sample& sample, std::size_t units) {
+    return sample.cpu / static_cast<double>(units) * 1e3;
 }
 
 // The desks of running Draviks. False when a goal is missed; ends the bench when a run failed.
@@ -249,13 +262,12 @@
         report_costs("running", "station", units, station_run);
         report_costs("running", "station on a virtual clock", units, virtual_run);
         report_costs("running", "--update-all", units, program_run);
-        std::string line = std::to_string(units) +
-                           " running units: station wall time / one running unit's, the 2 s "
-                           "wait in both";
-        all_pass &= report(line.c_str(), station_run.wall / one.wall, GOAL_WALL_RATIO, "x");
-        line = std::to_string(units) +
-               " running units: station wall time / one running unit's, the wait taken out";
-        all_pass &= report(line.c_str(), virtual_run.wall / one_virtual.wall, GOAL_WALL_RATIO, "x");
+        all_pass &= report_wall_ratio(
+            units, "running units: station wall time / one running unit's, the 2 s wait in both",
+            station_run, one, GOAL_WALL_RATIO);
+        all_pass &= report_wall_ratio(
+            units, "running units: station wall time / one running unit's, the wait taken out",
+            virtual_run, one_virtual, GOAL_WALL_RATIO);
     }
     return all_pass;
 }
@@ -286,23 +298,21 @@
                         station_run.status, program_run.status);
             return 2;
         }
-        const auto n = static_cast<double>(units);
         std::printf("%zu units: station %.3f s, --update-all %.3f s (%.1f times one unit)\n", units,
                     station_run.wall, program_run.wall, program_run.wall / one_program.wall);
         report_costs("in their bootloader", "station", units, station_run);
         report_costs("in their bootloader", "--update-all", units, program_run);
-        std::string line = std::to_string(units) + " units: station wall time / one unit's";
-        all_pass &= report(line.c_str(), station_run.wall / one.wall, GOAL_WALL_RATIO, "x");
+        all_pass &= report_wall_ratio(units, "units: station wall time / one unit's", station_run,
+                                      one, GOAL_WALL_RATIO);
         std::printf(
             "%zu units: station CPU per unit %.1f ms with its log flushed to the disk; "
             "the simulated ports' server %.3f s of CPU during the station's run\n",
-            units, station_run.cpu / n * 1e3, station_run.desk_cpu);
-        line = std::to_string(units) + " units: station CPU per unit, log aside (program: ";
-        char program_cpu[32];
-        std::snprintf(program_cpu, sizeof program_cpu, "%.1f ms)", program_run.cpu / n * 1e3);
-        line += program_cpu;
-        all_pass &=
-            report(line.c_str(), unlogged_run.cpu / n * 1e3, program_run.cpu / n * 1e3, "ms");
+            units, cpu_ms_per_unit(station_run, units), station_run.desk_cpu);
+        const double program_cpu = cpu_ms_per_unit(program_run, units);
+        char what[96];
+        std::snprintf(what, sizeof what,
+                      "units: station CPU per unit, log aside (program: %.1f ms)", program_cpu);
+        all_pass &= report(units, what, cpu_ms_per_unit(unlogged_run, units), program_cpu, "ms");
     }
     all_pass &= running_desk(options);
     for (const std::size_t units : options.units) {
@@ -317,9 +327,9 @@
             "%zu units, --http: station %.3f s with no event reader, %.3f s with %d; "
             "its CPU %.3f s and %.3f s\n",
             units, none.wall, ten.wall, EVENT_READERS, none.cpu, ten.cpu);
-        const std::string line = std::to_string(units) + " units: wall time with " +
-                                 std::to_string(EVENT_READERS) + " event readers / with none";
-        all_pass &= report(line.c_str(), ten.wall / none.wall, GOAL_READERS_RATIO, "x");
+        const std::string what = "units: wall time with " + std::to_string(EVENT_READERS) +
+                                 " event readers / with none";
+        all_pass &= report_wall_ratio(units, what.c_str(), ten, none, GOAL_READERS_RATIO);
     }
     return all_pass ? 0 : 1;
 }
